The device page tests for the SNMP port form and for adding a USM user only look at the state after the form is posted. They should also show that the old port answered before the move and stops afterwards, and that the new user gets no answer before it is added. Otherwise an agent that keeps the old port open passes unnoticed.

Both tests claim that a form takes effect at once, but each observes only one side of the change. For the port, the test posts CFG_SNMP_PORT and polls until an SNMPv1 get with the community "public" succeeds on new_port. For the user, it posts CFG_USM_USER=opera and then expects a single authPriv get to return status 0. Neither test establishes what held before the post, and the port test never asks the old port again.

Two examples show the gap. If the agent opened new_port, which is kPorts.base + 91, and also left kPorts.snmp(), which is kPorts.base + 61, open, the present port test passes, because only the first address is queried. With the new lines the wait for the old port to fall silent runs out after 15000 ms and the test fails. Likewise, if the agent answered opera before the form was posted, the present test still sees status 0 at the end and passes. The new lines expect a nonzero status from the same query before the post, so that case fails.

I put the port query into a small local lambda that takes the port, so that the old and the new port are asked exactly the same thing. Asking the old port first matters, because silence afterwards proves little unless the same query worked there before. That first query has to be a wait, since this test may reach it before the SNMP socket is open. The silence check is a wait too, because the socket check reopens the port on its own schedule and I do not want to depend on the order in which the sockets are closed and opened. Checking only that agent.ini holds the new port would be cheaper, but it would say nothing about the running sockets.

For the user, the argument list moves into one vector used before and after the post, so the only difference between the two queries is the form. The test already waits for "IPv4-SNMP: OK", so a failure of the first query is not just a socket that is still closed. I compare only its status with 0 and leave the error text alone, because that wording belongs to the net-snmp tool. The cost is a few more snmpget runs, including at least one against a silent port that probably has to time out.

@@ -137,16 +137,18 @@
     EXPECT_NE(Post("dev_config", fields).find("Incorrect input!"), std::string::npos) << fields;
   EXPECT_EQ(ini(), before);
 
-  // The SNMP port moves at once: the socket check reopens it on the new port.
+  // The SNMP port moves at once: the socket check reopens it on the new port,
+  // and the old one falls silent.
+  const auto answers = [](int port) {
+    return net_snmp("snmpget", {"-v1", "-c", "public", "127.0.0.1:" + std::to_string(port), "1.3.6.1.2.1.1.5.0"})
+               .status == 0;
+  };
   const int new_port = kPorts.base + 91;
+  EXPECT_TRUE(Test_WaitFor([&] { return answers(kPorts.snmp()); }, 15000)) << Test_EventLog();
   EXPECT_NE(Post("dev_snmpv1", "SUB_PORT=1&CFG_SNMP_PORT=" + std::to_string(new_port)).find("Update successful"),
             std::string::npos);
-  EXPECT_TRUE(Test_WaitFor(
-      [&] {
-        return net_snmp("snmpget", {"-v1", "-c", "public", "127.0.0.1:" + std::to_string(new_port), "1.3.6.1.2.1.1.5.0"})
-                   .status == 0;
-      },
-      15000));
+  EXPECT_TRUE(Test_WaitFor([&] { return answers(new_port); }, 15000)) << Test_EventLog();
+  EXPECT_TRUE(Test_WaitFor([&] { return !answers(kPorts.snmp()); }, 15000)) << "the old port still answers";
 }
 
 TEST_F(DevicePagesTest, TextsSetOverSnmpAreEscapedInThePages) {
@@ -176,14 +178,18 @@
   StartAgent();
   ASSERT_TRUE(Test_WaitForLog("IPv4-SNMP: OK")) << Test_EventLog();
   Login();
+  const std::vector<std::string> get = {"-v3", "-l", "authPriv", "-u", "opera", "-a", "MD5", "-A", "opauth123", "-x",
+                                        "DES", "-X", "oppriv123", "-n", "cn1027",
+                                        "127.0.0.1:" + std::to_string(kPorts.snmp()), "1.3.6.1.2.1.1.5.0"};
+  // The same query fails until the page has added the user.
+  CommandResult r = net_snmp("snmpget", get);
+  EXPECT_NE(r.status, 0) << r.output;
   EXPECT_NE(Post("dev_iusm", "CFG_USM_USER=opera&CFG_USM_SECURITY=2&CFG_USM_AUTH=opauth123&CFG_USM_PRIV=oppriv123&"
                              "CFG_USM_PERMISSION=1&CFG_DEV_ADD0=Add")
                 .find("Update successful"),
             std::string::npos);
   EXPECT_NE(ini().find("\nUser2=opera\n"), std::string::npos) << ini();
-  CommandResult r = net_snmp("snmpget", {"-v3", "-l", "authPriv", "-u", "opera", "-a", "MD5", "-A", "opauth123", "-x",
-                                         "DES", "-X", "oppriv123", "-n", "cn1027", "127.0.0.1:" + std::to_string(kPorts.snmp()),
-                                         "1.3.6.1.2.1.1.5.0"});
+  r = net_snmp("snmpget", get);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(".1.3.6.1.2.1.1.5.0 = "), std::string::npos) << r.output;
 }
